When making the test certificate fails, the exception names only the step. OpenSSL's own reason stays behind in its error queue, so whoever reads a failed test run has to guess the cause. An extension failure shows just the value string, a missing certificate object is reported as a key failure, and a failure to set the validity times goes unnoticed.

Failures should name the right step, including the extension concerned, and carry the reasons that OpenSSL recorded. Errors left over from earlier work on the thread must not appear as the cause; discarding them is acceptable.

`require` throws a `std::runtime_error` made of a fixed prefix and the step name, and nothing else. The OpenSSL calls it guards report failure by a null pointer or a zero, and put the explanation in the thread's error queue. Nothing in `require` reads that queue, so the explanation is lost to whoever sees the exception, and it also remains queued for later OpenSSL code on the same thread.

The step names have gaps of their own. `addExtension` passes only `value`, so the message never says which extension was being made. The check on `key_ && certificate` reports "key" even when `X509_new` is the call that returned null. The two `X509_gmtime_adj` calls are not checked at all, so a failure there lets construction continue with a validity field that was never set, and the trouble appears later, probably as a confusing verification error in a client.

The natural place for the fix is `require`, because the checks already go through it. A small helper empties the queue into a string, and `require` appends that string after the step name. Asking each call site to collect its own errors would repeat the same code and would be easy to forget in a new step. I keep the prefix and the exception type, so code that catches `std::runtime_error` still works. The message gets longer, which matters only to a test that compares the full text, and I consider such a test unlikely.

I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, because it also returns the optional data string, where OpenSSL may put details such as the offending name or value. It is an OpenSSL 3 function, and `EVP_EC_gen` already ties this code to that version. The data pointer belongs to the queue, so the helper copies the text at once. Entries come out oldest first, which suits a reader, since the first entry is usually the root cause. If OpenSSL recorded nothing, the helper returns an empty string and the message ends at the step name as it does now.

Reading the queue creates a new risk: an unrelated error from earlier test code could be presented as the reason for a failure here. The queue therefore has to be cleared before the work starts. The constructor body is too late for that, because `key_` is initialized before the body runs, and clearing there would throw away the reason for a failed key generation. So a `generateKey` helper clears the queue and then calls `EVP_EC_gen`. `key_` is declared before `certificate_` in the class, so its initializer runs first. `certificatePEM` can be called much later, so it clears the queue itself. The side effect is that older queued errors on the thread are discarded, which is acceptable in a test helper.

In `addExtension` the failure path also leaks: if `X509_add_ext` fails, `require` throws before `X509_EXTENSION_free` is reached. Since I am splitting that check in two anyway, a `std::unique_ptr` with `X509_EXTENSION_free` as its deleter is the simplest owner, and it matches how the BIO is held in `certificatePEM`. `X509_add_ext` stores a copy, so freeing our extension after a successful call remains correct. The step text combines the short name from `OBJ_nid2sn` with the value, and a failed insertion reads differently from a failed parse.

Take `addExtension` with `NID_basic_constraints` and the mistyped value "critical,CA:MAYBE". Today the message is "making the test certificate failed at critical,CA:MAYBE". With the new code it begins "making the test certificate failed at extension basicConstraints=critical,CA:MAYBE", followed by a colon and the entries that OpenSSL queued while rejecting the boolean.

For the validity times, suppose `X509_gmtime_adj` returns null for the offset of -3600. Today the result is ignored and the next statement runs. With the check in place, the constructor throws with the step "start of validity". The offsets do not change, so a successfully made certificate is still valid from an hour ago until a day from now.

The existing tests that build a `TestCertificate` should pass unchanged, because the successful path makes the same certificate. A new test could leave an unrelated error in the queue, construct a `TestCertificate`, and confirm that the old error is gone. The extension messages are harder to pin down from outside, because the values are fixed inside the constructor, so I would check those by temporarily mistyping one value.

@@ -3,15 +3,42 @@
 #include <stdexcept>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 namespace {
 
-void require(bool ok, const char* step) {
+// Empties this thread's OpenSSL error queue into text that can follow a step name, oldest error
+// first, since that one is usually the cause. The text is empty when nothing was recorded.
+std::string takeOpenSSLErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        if ((flags & ERR_TXT_STRING) && *data) {
+            errors += std::string(" (") + data + ")";
+        }
+    }
+    return errors;
+}
+
+// The key is made before the constructor's body runs, so the error queue is cleared here. Otherwise
+// an older, unrelated error could be reported as the cause of a failure.
+EVP_PKEY* generateKey() {
+    ERR_clear_error();
+    return EVP_EC_gen("P-256");
+}
+
+void require(bool ok, const std::string& step) {
     if (!ok) {
-        throw std::runtime_error(std::string("making the test certificate failed at ") + step);
+        throw std::runtime_error("making the test certificate failed at " + step +
+                                 takeOpenSSLErrors());
     }
 }
 
@@ -21,18 +48,22 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    // The extension's value string is what the error names when this step fails.
-    require(extension && X509_add_ext(certificate, extension, -1), value);
-    X509_EXTENSION_free(extension);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
+    // The error names both the extension and its value string when a step fails here.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+    require(extension != nullptr, step);
+    // The certificate stores a copy, so the extension is still freed here.
+    require(X509_add_ext(certificate, extension.get(), -1), "adding " + step);
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate()
-    : key_(EVP_EC_gen("P-256"), &EVP_PKEY_free), certificate_(X509_new(), &X509_free) {
+    : key_(generateKey(), &EVP_PKEY_free), certificate_(X509_new(), &X509_free) {
     X509* certificate = certificate_.get();
-    require(key_ && certificate, "key");
+    require(key_ != nullptr, "key");
+    require(certificate != nullptr, "certificate");
     // The version field is zero-based, so 2 means X.509 v3, the version that allows extensions.
     require(X509_set_version(certificate, 2), "version");
 
@@ -46,8 +77,8 @@
             "serial");
 
     // Validity starts an hour in the past, to tolerate clock differences, and lasts one day.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600), "start of validity");
+    require(X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600), "end of validity");
     require(X509_set_pubkey(certificate, key_.get()), "public key");
     X509_NAME* name = X509_get_subject_name(certificate);
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -68,6 +99,8 @@
 }
 
 std::string TestCertificate::certificatePEM() const {
+    // Errors queued since the certificate was made have nothing to do with writing it out.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     require(bio && PEM_write_bio_X509(bio.get(), certificate_.get()), "PEM");
     char* data = nullptr;
